The slider sprite tests stop at sliders read from a file. Nothing checks a copied slider, although the sprite factory hands out copies when a load names the same file again. Add tests that a copy has the slider's current value, depth, alpha and placement, with parts and surfaces of its own, and that changing or deleting one slider leaves the other alone. Also cover a copy whose fill or track is refused, a slider with no parts at all, and the order in which an animation reaches the two parts. The existing checks must all stay.

The header comment of this test file lists clamping, forwarding, writing to XML and the freeing of surfaces, and every slider it describes comes from XML through the sprite factory. `CSliderSprite` also has a `Copy` method, which takes an `ISpriteCopier`. The factory uses it when one load names the same sprite file a second time, so a level with several identical bars probably gets most of them as copies. A mistake there would show up in the game while these tests stay green.

The header of `CSliderSprite` says what a copy must be: the rects and the value, then the fill, then the track, each made by the copier and placed. A part that the copier refuses stays absent. The class also promises that its operations skip an absent part. These are the statements I want to pin down, because each can break without affecting a slider read from a file.

The first decision is which graphics the copying tests run on. The fake graphics look attractive, since they record the layer and the frees. However, `CFakePixel::Clone` returns the surface itself, and `CSprite` gives no copy of a sprite whose surface cannot be shown twice. A real `part.Copy` on a fake surface would therefore probably return null. Changing the fakes would touch another file and every test that uses them.

The headless surfaces do not have that problem, because `CPixelD3D::Clone` makes a second surface on the cached picture. The frame test already builds a slider from two solid PNG files on those surfaces, so I turn its setup into a fixture with a `Read` function that takes the value and the two rects. The frame test keeps its pictures, its rects at (100, 100), its depth call and its column checks, and it still wraps the sprite in a `CSmartPtr<CSprite>`. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The copier in the tests is small. `CPartCopier` notes each part it is asked for, returns null for the one it was told to refuse, and otherwise calls `part.Copy( *this )`. It puts nothing on a layer, so the copies stay off the screen and the tests need no knowledge of how the factory shows them. `asked` has to be mutable because `CopyPart` is const.

For the main copying test I take a slider read at 0.25, with a top rect of (104, 103, 200, 14) and a bottom rect of (100, 100, 210, 20). Before copying, I set the value to 0.5, the depth to 40 and the alpha to 77. A copy that went back to the file's value would have a fill 50 wide, while a copy of the slider as it stands has a fill of (104, 103, 100, 14). The different offsets and heights of the two rects also expose a copy that mixes them up. In the frame test both rects are the same, so its numbers would hide that.

The depths need care. `SetZ( 40 )` gives the track 40 and the fill 39 and leaves the slider's own depth at 100, so the copy must have all three of those numbers. For each part I compare the alpha, the clip rectangle and the picture's file name, and I require a different surface pointer. I compare the name through the surface rather than through the sprite, because the description of `CSprite::Copy` promises the image but says nothing about the sprite's file name.

Ownership is the part most likely to go wrong without any visible sign. `CSprite::GetLiveCount` gives a direct measure: a copy adds three sprites, the slider and its two parts, and deleting it brings the count back. A second test changes the two sliders separately. The copy goes to the value 1 and to (10, 20), which puts its fill at (14, 23, 200, 14), while the original fill stays at (104, 103, 100, 14). After the original is deleted, the copy must still have its rects and a surface that is not empty.

Refusal needs one test for each part. Without the fill, the track must still be placed, and it must follow `SetZ`, `SetAlpha`, `MoveTo` and `SetZoomability`, while `SetValue` still stores the new value. Without the track, the fill must still be resized by `SetValue`, go one in front of the given depth, and take the alpha and the zoom state. I leave `MoveTo` out of the second case, because the header defines the fill's movement by its offset from the track and does not say where a fill without a track goes.

A slider made in code has neither part, and here the fake graphics are enough, because nothing is cloned. It starts at value 1. After the forwarding calls it must hold its own value and alpha, still have no parts, and leave the three sprites of the fixture's slider as the only ones on the recorded layer. A missing guard in any of those calls would probably crash the test, which is the failure I want it to catch.

`PlayAnimation` is documented as reaching the track first and then the fill, and the plain sprites of this file cannot show that, because `CSprite::PlayAnimation` does nothing. Real animated sprites would need animation files and a registered module. A copier can hand the slider any sprite, so `CPlayedCopier` returns parts that write down what they are told to play. One call with "open" must then give "track:open" followed by "fill:open". If the call to the fill were lost, or if the order were swapped, today's tests would notice nothing, and this one would fail.

I considered checking copies through the factory itself, with one file that names a slider file twice. That would test the real path, but it would also depend on the file format of a sprite collection and on when the load keeps its sprites. Both are the factory's concern. A failure there would not say whether the slider or the factory was wrong, so calling `Copy` directly is the better test of this class.

Three small things go with this. The comment in `SliderXml` refers to the order check by a line number, which any new test above it would move, so I name the test instead. The file uses `std::vector` and gets it through other headers; since the new helpers hold vectors as members, I include `<vector>` directly. The opening comment also has to mention copying and missing parts, and it should no longer say that only the last test uses the headless surfaces.

No production code changes, so the risk lies in expecting more than the class promises. Each expected number follows from the rects and the value, or from a call made in the same test, and the rest follows from the comments in the sprite headers. I do not assert that a copy is drawn, because the test copier leaves copies on no layer.

@@ -2,14 +2,16 @@
  * Tests the slider sprite, which puts a fill sprite over a track sprite and sets the fill's width
  * from a value. Sliders are read from XML through the sprite factory. The tests check clamping in
  * SetValue, and the forwarding of depth, position, alpha, zoom and visibility to both parts. They
- * also check writing back to XML, the clamping of extreme values read from a file, and that every
- * surface is freed once. SliderXml builds the text each test reads. The fixture records the screen
- * layer, and the last test draws a real frame through headless surfaces.
+ * also check writing back to XML, the clamping of extreme values read from a file, that every
+ * surface is freed once, copying, and sliders that lack a part. SliderXml builds the text of each
+ * slider file. The SliderSprite fixture records the screen layer over fake surfaces. The
+ * SliderSpriteFrame fixture uses headless surfaces, which can be copied and drawn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ceng/gfx/sprites/slidersprite.h"
 #include "ceng/gfx/sprites/spritefactory.h"
@@ -25,6 +27,7 @@
 using ceng::CSmartPtr;
 using ceng::CSprite;
 using ceng::CSpriteFactory;
+using ceng::ISpriteCopier;
 using testsupport::CFakeGfx;
 using testsupport::Near;
 
@@ -34,7 +37,7 @@
                        const CRect<int>& topRect, const CRect<int>& bottomRect )
 {
     // rect writes an empty element with x, y, w and h attributes. The children come in the order
-    // the writer produces, which the test at 434 checks.
+    // the writer produces, which IsWrittenInItsOwnFormatAndAValueReadIsNotClamped checks.
     const auto rect = []( const char* name, const CRect<int>& r ) {
         return std::string( "<" ) + name + " x='" + std::to_string( r.x ) + "' y='" + std::to_string( r.y ) +
                "' w='" + std::to_string( r.w ) + "' h='" + std::to_string( r.h ) + "'/>";
@@ -42,6 +45,63 @@
     return "<S type='sprite_slider'>" + rect( "BottomRect", bottomRect ) + rect( "TopRect", topRect ) +
            "<TopSprite>" + top + "</TopSprite><BottomSprite>" + bottom + "</BottomSprite><Value>" + value +
            "</Value></S>";
+}
+
+// Copies each part it is asked for and leaves the copy on no layer. The part given as refused
+// gets no copy, as when a work meter refuses one.
+class CPartCopier : public ISpriteCopier
+{
+public:
+    explicit CPartCopier( const CSprite* refused = nullptr ) : myRefused( refused ) {}
+
+    CSprite* CopyPart( const CSprite& part ) const override
+    {
+        asked.push_back( &part );
+        return &part == myRefused ? nullptr : part.Copy( *this );
+    }
+    bool StartsCopies() const override { return false; }
+
+    // The parts asked for, in order.
+    mutable std::vector<const CSprite*> asked;
+
+private:
+    const CSprite* myRefused;
+};
+
+// A part that writes down each animation it is told to play, after its own name.
+class CPlayedPart : public CSprite
+{
+public:
+    CPlayedPart( const std::string& name, std::vector<std::string>& played ) : myName( name ), myPlayed( played ) {}
+
+    void PlayAnimation( const std::string& animation ) override { myPlayed.push_back( myName + ":" + animation ); }
+
+private:
+    std::string myName;
+    std::vector<std::string>& myPlayed;
+};
+
+// Gives the copied slider a CPlayedPart for its fill and another for its track.
+class CPlayedCopier : public ISpriteCopier
+{
+public:
+    explicit CPlayedCopier( const CSprite* fill ) : myFill( fill ) {}
+
+    CSprite* CopyPart( const CSprite& part ) const override
+    {
+        return new CPlayedPart( &part == myFill ? "fill" : "track", played );
+    }
+    bool StartsCopies() const override { return false; }
+
+    mutable std::vector<std::string> played;
+
+private:
+    const CSprite* myFill;
+};
+
+std::unique_ptr<CSliderSprite> CopyOf( const CSliderSprite& slider, const ISpriteCopier& parts )
+{
+    return std::unique_ptr<CSliderSprite>( static_cast<CSliderSprite*>( slider.Copy( parts ) ) );
 }
 
 // A slider read from a file through the fake graphics: a 200 x 14 fill 4, 3 inside a
@@ -69,6 +129,25 @@
     CFakeGfx gfx;
     testsupport::CTempFolder folder;
     std::unique_ptr<CSliderSprite> slider;
+};
+
+// Sliders of real pictures on headless surfaces. The copying tests need these, since the Clone of
+// a fake surface gives the same surface again.
+class SliderSpriteFrame : public ::testing::Test
+{
+protected:
+    // A slider read from a file, owned by the caller. The fill is white and the track blue, both
+    // pictures 200 x 20.
+    CSliderSprite* Read( const std::string& value, const CRect<int>& topRect, const CRect<int>& bottomRect )
+    {
+        const std::string fill = frame.SolidPng( "fill.png", 200, 20, { 255, 255, 255, 255 } );
+        const std::string track = frame.SolidPng( "track.png", 200, 20, { 0, 0, 255, 255 } );
+        const std::string file =
+            frame.WriteFile( "slider.xml", SliderXml( fill, track, value, topRect, bottomRect ) );
+        return static_cast<CSliderSprite*>( CSpriteFactory::GetSingletonPtr()->GetSprite( file ) );
+    }
+
+    testsupport::CScreenFrame frame;
 };
 
 TEST_F( SliderSprite, TheFillIsTheValuesShareOfTheTopRect )
@@ -137,6 +216,25 @@
     EXPECT_EQ( Track(), CRect<int>( 10, 20, 210, 20 ) );
 }
 
+TEST_F( SliderSprite, ASliderWithNoPartsKeepsItsOwnValueAndAlpha )
+{
+    CSliderSprite bare;
+    EXPECT_FLOAT_EQ( bare.GetValue(), 1.0f );
+    // Each of these calls has to skip both parts.
+    bare.SetValue( 0.25f );
+    bare.SetZ( 40 );
+    bare.SetAlpha( 77 );
+    bare.MoveTo( 10, 20 );
+    bare.PlayAnimation( "open" );
+    bare.SetZoomability( false );
+    bare.UpdateSprite();
+    EXPECT_FLOAT_EQ( bare.GetValue(), 0.25f );
+    EXPECT_EQ( bare.GetAlpha(), 77 );
+    EXPECT_EQ( bare.GetTopSprite(), nullptr );
+    EXPECT_EQ( bare.GetBottomSprite(), nullptr );
+    EXPECT_EQ( gfx.onLayer.size(), 3u ) << "only the fixture's slider and its parts";
+}
+
 TEST_F( SliderSprite, HidesAndShowsBothSpritesWithItself )
 {
     // onLayer holds the two parts and the slider itself. Hiding the slider takes all three off,
@@ -145,6 +243,17 @@
     EXPECT_TRUE( gfx.onLayer.empty() ) << "the fill and the track hidden too";
     slider->SetVisibility( true );
     EXPECT_EQ( gfx.onLayer.size(), 3u );
+}
+
+TEST_F( SliderSpriteFrame, PlaysAnAnimationOnTheTrackAndThenOnTheFill )
+{
+    std::unique_ptr<CSliderSprite> slider( Read( "0.5", { 104, 103, 200, 14 }, { 100, 100, 210, 20 } ) );
+    // A plain sprite ignores PlayAnimation, so the copier supplies parts that record it.
+    CPlayedCopier parts( slider->GetTopSprite() );
+    std::unique_ptr<CSliderSprite> copy = CopyOf( *slider, parts );
+    ASSERT_TRUE( copy != nullptr );
+    copy->PlayAnimation( "open" );
+    EXPECT_EQ( parts.played, ( std::vector<std::string>{ "track:open", "fill:open" } ) );
 }
 
 TEST_F( SliderSprite, IsWrittenInItsOwnFormatAndAValueReadIsNotClamped )
@@ -222,14 +331,10 @@
     EXPECT_EQ( gfx.record.TimesFreed( -1 ), 0 ) << "the null surface is never given back";
 }
 
-TEST( SliderSpriteFrame, AtHalfTheFillCoversHalfTheTrack )
-{
-    testsupport::CScreenFrame frame;
-    // The fill is white and the track blue, both 200 x 20 and both placed at (100, 100).
-    const std::string fill = frame.SolidPng( "fill.png", 200, 20, { 255, 255, 255, 255 } );
-    const std::string track = frame.SolidPng( "track.png", 200, 20, { 0, 0, 255, 255 } );
-    CSmartPtr<CSprite> slider( CSpriteFactory::GetSingletonPtr()->GetSprite( frame.WriteFile(
-        "slider.xml", SliderXml( fill, track, "0.5", { 100, 100, 200, 20 }, { 100, 100, 200, 20 } ) ) ) );
+TEST_F( SliderSpriteFrame, AtHalfTheFillCoversHalfTheTrack )
+{
+    // The white fill and the blue track are both placed at (100, 100), 200 x 20.
+    CSmartPtr<CSprite> slider( Read( "0.5", { 100, 100, 200, 20 }, { 100, 100, 200, 20 } ) );
     // Both parts come from files of the default depth, and the track is made last, so it is
     // in front until the slider is given its depth.
     slider->SetZ( 100 );
@@ -255,4 +360,112 @@
     EXPECT_TRUE( Near( picture.GetPixel( 298, 110 ), 255, 255, 255 ) ) << "full";
 }
 
+TEST_F( SliderSpriteFrame, ACopyStandsAsTheSliderStandsWithPartsOfItsOwn )
+{
+    std::unique_ptr<CSliderSprite> slider( Read( "0.25", { 104, 103, 200, 14 }, { 100, 100, 210, 20 } ) );
+    // The copy must take these, not what the file said.
+    slider->SetValue( 0.5f );
+    slider->SetZ( 40 );
+    slider->SetAlpha( 77 );
+
+    const int before = CSprite::GetLiveCount();
+    CPartCopier parts;
+    std::unique_ptr<CSliderSprite> copy = CopyOf( *slider, parts );
+    ASSERT_TRUE( copy != nullptr );
+    ASSERT_TRUE( copy->GetTopSprite() != nullptr && copy->GetBottomSprite() != nullptr );
+    EXPECT_EQ( parts.asked, ( std::vector<const CSprite*>{ slider->GetTopSprite(), slider->GetBottomSprite() } ) );
+    EXPECT_EQ( CSprite::GetLiveCount(), before + 3 ) << "the slider, the fill and the track";
+
+    EXPECT_EQ( copy->GetType(), CSprite::sprite_slider );
+    EXPECT_FLOAT_EQ( copy->GetValue(), 0.5f );
+    EXPECT_EQ( copy->GetAlpha(), 77 );
+    EXPECT_EQ( copy->GetZ(), 100 );
+    EXPECT_EQ( copy->GetTopSprite()->GetRect(), CRect<int>( 104, 103, 100, 14 ) );
+    EXPECT_EQ( copy->GetBottomSprite()->GetRect(), CRect<int>( 100, 100, 210, 20 ) );
+    EXPECT_EQ( copy->GetTopSprite()->GetZ(), 39 );
+    EXPECT_EQ( copy->GetBottomSprite()->GetZ(), 40 );
+    const struct
+    {
+        const char* name;
+        CSprite* from;
+        CSprite* made;
+    } pairs[] = { { "fill", slider->GetTopSprite(), copy->GetTopSprite() },
+                  { "track", slider->GetBottomSprite(), copy->GetBottomSprite() } };
+    for( const auto& p : pairs )
+    {
+        EXPECT_EQ( p.made->GetAlpha(), 77 ) << p.name;
+        EXPECT_EQ( p.made->GetClipRect(), p.from->GetClipRect() ) << p.name;
+        EXPECT_NE( p.made->GetPixelData( p.made ), p.from->GetPixelData( p.from ) ) << p.name;
+        EXPECT_EQ( p.made->GetPixelData( p.made )->GetFilename(), p.from->GetPixelData( p.from )->GetFilename() )
+            << p.name;
+    }
+
+    copy.reset();
+    EXPECT_EQ( CSprite::GetLiveCount(), before ) << "the copy takes its own parts with it";
+}
+
+TEST_F( SliderSpriteFrame, ASliderAndItsCopyChangeAndDieApart )
+{
+    std::unique_ptr<CSliderSprite> slider( Read( "0.5", { 104, 103, 200, 14 }, { 100, 100, 210, 20 } ) );
+    std::unique_ptr<CSliderSprite> copy = CopyOf( *slider, CPartCopier() );
+    ASSERT_TRUE( copy != nullptr );
+    ASSERT_TRUE( copy->GetTopSprite() != nullptr && copy->GetBottomSprite() != nullptr );
+
+    copy->SetValue( 1.0f );
+    copy->MoveTo( 10, 20 );
+    EXPECT_FLOAT_EQ( slider->GetValue(), 0.5f );
+    EXPECT_EQ( slider->GetTopSprite()->GetRect(), CRect<int>( 104, 103, 100, 14 ) );
+    EXPECT_EQ( slider->GetBottomSprite()->GetRect(), CRect<int>( 100, 100, 210, 20 ) );
+
+    slider->SetValue( 0.25f );
+    slider.reset();
+    EXPECT_FLOAT_EQ( copy->GetValue(), 1.0f );
+    EXPECT_EQ( copy->GetTopSprite()->GetRect(), CRect<int>( 14, 23, 200, 14 ) );
+    EXPECT_EQ( copy->GetBottomSprite()->GetRect(), CRect<int>( 10, 20, 210, 20 ) );
+    for( CSprite* part : { copy->GetTopSprite(), copy->GetBottomSprite() } )
+        EXPECT_FALSE( part->GetPixelData( part )->IsEmpty() ) << "the picture outlives the first slider";
+}
+
+TEST_F( SliderSpriteFrame, ACopyRefusedItsFillStillDrivesItsTrack )
+{
+    std::unique_ptr<CSliderSprite> slider( Read( "0.5", { 104, 103, 200, 14 }, { 100, 100, 210, 20 } ) );
+    std::unique_ptr<CSliderSprite> copy = CopyOf( *slider, CPartCopier( slider->GetTopSprite() ) );
+    ASSERT_TRUE( copy != nullptr );
+    EXPECT_EQ( copy->GetTopSprite(), nullptr );
+    CSprite* track = copy->GetBottomSprite();
+    ASSERT_TRUE( track != nullptr );
+    EXPECT_EQ( track->GetRect(), CRect<int>( 100, 100, 210, 20 ) );
+
+    copy->SetValue( 0.25f );
+    copy->SetZ( 40 );
+    copy->SetAlpha( 77 );
+    copy->MoveTo( 10, 20 );
+    copy->SetZoomability( false );
+    EXPECT_FLOAT_EQ( copy->GetValue(), 0.25f );
+    EXPECT_EQ( track->GetZ(), 40 );
+    EXPECT_EQ( track->GetAlpha(), 77 );
+    EXPECT_EQ( track->GetRect(), CRect<int>( 10, 20, 210, 20 ) );
+    EXPECT_FALSE( track->GetPixelData( track )->IsZoomable() );
+}
+
+TEST_F( SliderSpriteFrame, ACopyRefusedItsTrackStillDrivesItsFill )
+{
+    std::unique_ptr<CSliderSprite> slider( Read( "0.5", { 104, 103, 200, 14 }, { 100, 100, 210, 20 } ) );
+    std::unique_ptr<CSliderSprite> copy = CopyOf( *slider, CPartCopier( slider->GetBottomSprite() ) );
+    ASSERT_TRUE( copy != nullptr );
+    EXPECT_EQ( copy->GetBottomSprite(), nullptr );
+    CSprite* fill = copy->GetTopSprite();
+    ASSERT_TRUE( fill != nullptr );
+    EXPECT_EQ( fill->GetRect(), CRect<int>( 104, 103, 100, 14 ) );
+
+    copy->SetValue( 0.25f );
+    copy->SetZ( 40 );
+    copy->SetAlpha( 77 );
+    copy->SetZoomability( false );
+    EXPECT_EQ( fill->GetRect(), CRect<int>( 104, 103, 50, 14 ) );
+    EXPECT_EQ( fill->GetZ(), 39 );
+    EXPECT_EQ( fill->GetAlpha(), 77 );
+    EXPECT_FALSE( fill->GetPixelData( fill )->IsZoomable() );
+}
+
 } // namespace
